When a line of the digit file comes out different, the report prints the first 300 characters of both versions and leaves the reader to find the field that changed. If the entry itself fills those 300 characters, the two excerpts are identical. Nothing says where in the file the line stands, and a malformed line is rejected without its position too.

A failing test should give the line's number, its entry, and each differing field by name with both values. It should also show how many differing lines concern each conversion. What counts as a difference must not change.

The comparison is already strict: Differences rebuilds each line with testing::OutcomeLine and compares the whole string with the line from the file. The weak part is what it says when the two differ. It stores line.text.substr(0, 300) and ours.substr(0, 300) and stops there. So the test detects a wrong digit reliably, but the person who has to act on it starts almost from nothing.

The outcome of a line sits at its end. A line begins with the separator, a tab, the unit index and another tab, and then comes the entry. With a one-digit unit index, that leaves 296 characters for the entry in a 300-character excerpt. For an entry of 400 digits, the "file:" and "here:" excerpts are the same 300 characters, because the entry is the same in both. The failure is then real, but the report shows two equal texts.

Short entries have a milder form of the same problem. Take the entry 100 in unit 2 with a '.' separator, where the temperature texts are 37.78, 310.78, 30.22 and 100.00. If a platform gave 37.77 for the first one, the present report would be two rows of thirteen tab-separated fields with one character changed. The reader would have to count tabs to learn which conversion and which unit that character belongs to.

With the new report the same case reads as the line's number, unit 2, the separator and the entry "100", followed by one row: temperature text 1, with "37.78" from the file and "37.77" from here. For the entry of 400 digits, the heading shows the first 80 digits and the length of 400, and the differing fields follow in full. Only the entry is shortened, so a cut can no longer hide the field that matters.

Simply raising the limit of 300 would be the smallest change, but I don't want it. It moves the threshold without removing it, and it makes the rows longer to compare by eye. Printing whole lines has the same drawback. The line has a fixed layout, so splitting it at testing::kFieldSeparator and comparing field by field gives the answer directly.

The layout is three entry fields, then four texts and a message for each row of kConversions. I take the number of texts from the type of ConversionOutcome::texts and the conversion names from kConversions, so a third conversion would be named in reports without any work here. The names of the three entry fields are a small array in this file, and its size also serves as the offset of the first outcome field.

Splitting needs some care with empty fields. The message is empty whenever a calculation succeeds, so a line commonly ends in a tab with nothing after it. A std::getline loop over a string stream would drop that last empty field. FieldsOf therefore searches for the separators and always adds the remainder after the last one, even when it is empty.

The file's line and ours may also have different numbers of fields, for example if the file was cut short. AddDifference runs to the longer of the two and shows an absent field as missing, without quotes. Values that exist are always quoted, so an empty message appears as "" and cannot be confused with a missing one. A field beyond the last conversion is called by its position.

The decision that a line is different stays with the comparison of whole strings. The field comparison only runs once that has failed, so it cannot loosen the test. An index written as 01, for instance, would parse to 1 and still count as a difference, reported under the unit index. It belongs to no conversion, so the tally per conversion leaves it out while the total includes it.

That tally matters because only the first ten lines are described. If thousands differ, the first ten may all concern temperature while distance is wrong as well. Each conversion is counted at most once per line, whatever the number of its fields that differ. One line can count for both conversions, so the two numbers need not add up to the total.

The line number has to be stored when the file is read. The floating-point environment tests run on a sample, where a position in the vector says nothing about a position in the file. I put the number into Line, counting from 1 as an editor does, and pass it through ParseLine. The exception for a malformed line can then give the number as well. The sample itself keeps its lines, since std::sample chooses by the number of elements and the seeded generator, not by their contents.

The environment test puts one constraint on where this work happens. The comparison runs between the two calls to CurrentFpState, possibly with traps unmasked or another rounding direction, so it must not do any floating-point work of its own. Splitting, quoting and counting use only strings and integers, which keeps the promise in the existing comment. The gtest assertions stay outside that span, after EnterDefaultFpEnvironment has been called.

All the tests here repeat the same loop of ADD_FAILURE and the same check that the count is 0. With a tally added, that would be three copies of a longer passage, so I move it into ReportDifferences and let the comparison return one Comparison value instead of filling a pointer. The price is that gtest gives the helper's source line for these failures. The test's name is still printed, and the message now carries the location that matters, which is the one in the digit file.

A passing run should behave as before: the same lines are compared, the minimum number of lines is still required, and the summary on std::cout keeps its text. To check the new report I would alter one digit in a local copy of the file and confirm that one line and one field are named. I would then do the same on a line whose entry is longer than 300 characters. The code for a new thread only compiles on Windows, so it needs a build there too.

@@ -3,11 +3,13 @@
 // then, must come out the same here, and the same again whatever floating-point environment the
 // calculations are called in (a seeded sample of the lines under each state of
 // fp_environment.h, and on Windows on a thread of its own). The file is unpacked into the build
-// tree at configure time.
+// tree at configure time. A line that comes out different is reported by its number in the file
+// and by the fields that differ.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -29,23 +31,33 @@
 // Lines of the file run under each floating-point environment, chosen with a fixed seed.
 constexpr std::size_t kEnvironmentSample = 5000;
 constexpr std::mt19937_64::result_type kSampleSeed = 20261216;
+// Differing lines described in full by a failing test, and how much of a long entry it shows.
+constexpr long kShownDifferences = 10;
+constexpr std::size_t kShownEntryLength = 80;
+
+// The fields of a line (outcomes.h): these, then the texts and the message of each conversion.
+constexpr std::array kEntryFieldNames = {"separator", "unit index", "entry"};
+constexpr std::size_t kTextsPerConversion = std::tuple_size_v<decltype(ConversionOutcome::texts)>;
+constexpr std::size_t kFieldsPerConversion = kTextsPerConversion + 1;
 
 struct Line {
+    std::size_t number;  // in the file, counted from 1
     std::string text;
     char separator;
     int index;
     std::string entry;
 };
 
-Line ParseLine(const std::string& text) {
+Line ParseLine(const std::string& text, std::size_t number) {
     // separator, unit index, entry, then the outcomes
     const std::size_t first = text.find(testing::kFieldSeparator);
     const std::size_t second = text.find(testing::kFieldSeparator, first + 1);
     const std::size_t third = text.find(testing::kFieldSeparator, second + 1);
     if (first != 1 || third == std::string::npos) {
-        throw std::runtime_error("not a line of the digit file: " + text.substr(0, 80));
-    }
-    return {text, text[0], std::stoi(text.substr(first + 1, second - first - 1)),
+        throw std::runtime_error("line " + std::to_string(number) +
+                                 " is not a line of the digit file: " + text.substr(0, 80));
+    }
+    return {number, text, text[0], std::stoi(text.substr(first + 1, second - first - 1)),
             text.substr(second + 1, third - second - 1)};
 }
 
@@ -57,7 +69,7 @@
     std::vector<Line> lines;
     std::string text;
     while (std::getline(file, text)) {
-        lines.push_back(ParseLine(text));
+        lines.push_back(ParseLine(text, lines.size() + 1));
     }
     return lines;
 }
@@ -73,29 +85,113 @@
     return sample;
 }
 
-// The sample's lines that come out different here (at most ten are kept in full), counted in
-// *different. Runs no floating-point operation of its own between the calculations.
-std::vector<std::string> Differences(const std::vector<Line>& lines, long* different) {
-    std::vector<std::string> shown;
-    *different = 0;
+// The fields of a line, the empty ones included (the last, a message, often is).
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    std::size_t end = line.find(testing::kFieldSeparator);
+    while (end != std::string::npos) {
+        fields.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+        end = line.find(testing::kFieldSeparator, begin);
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// What a report calls a field: "unit index", "temperature text 1", "distance message".
+std::string FieldName(std::size_t field) {
+    if (field < kEntryFieldNames.size()) {
+        return kEntryFieldNames[field];
+    }
+    const std::size_t conversion = (field - kEntryFieldNames.size()) / kFieldsPerConversion;
+    const std::size_t part = (field - kEntryFieldNames.size()) % kFieldsPerConversion;
+    if (conversion >= kConversions.size()) {
+        return "field " + std::to_string(field + 1);
+    }
+    const std::string name(kConversions[conversion].name);
+    return part < kTextsPerConversion ? name + " text " + std::to_string(part + 1)
+                                      : name + " message";
+}
+
+// A field's value in quotes, or the bare word missing when the line has no such field.
+std::string FieldValue(const std::vector<std::string>& fields, std::size_t field) {
+    return field < fields.size() ? '"' + fields[field] + '"' : std::string("missing");
+}
+
+// How a set of lines came out here.
+struct Comparison {
+    long different = 0;                                // lines that differ
+    std::array<long, kConversions.size()> perConversion{};  // of them, those each one differs in
+    std::vector<std::string> shown;                    // the first kShownDifferences, described
+};
+
+// Counts a line that came out as ours, and describes it while there is room.
+void AddDifference(const Line& line, const std::string& ours, Comparison& comparison) {
+    const std::vector<std::string> file = FieldsOf(line.text);
+    const std::vector<std::string> here = FieldsOf(ours);
+    std::string report = "line " + std::to_string(line.number) + " of the file, unit " +
+                         std::to_string(line.index) + ", separator '" + line.separator +
+                         "', entry \"" + line.entry.substr(0, kShownEntryLength) + '"';
+    if (line.entry.size() > kShownEntryLength) {
+        report += "... (" + std::to_string(line.entry.size()) + " characters)";
+    }
+    std::array<bool, kConversions.size()> differs{};
+    for (std::size_t field = 0; field < std::max(file.size(), here.size()); ++field) {
+        const std::string fileValue = FieldValue(file, field);
+        const std::string hereValue = FieldValue(here, field);
+        if (fileValue == hereValue) {
+            continue;
+        }
+        report += "\n" + FieldName(field) + ": file " + fileValue + ", here " + hereValue;
+        if (field >= kEntryFieldNames.size()) {
+            const std::size_t conversion = (field - kEntryFieldNames.size()) / kFieldsPerConversion;
+            if (conversion < differs.size()) {
+                differs[conversion] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        comparison.perConversion[i] += differs[i] ? 1 : 0;
+    }
+    if (++comparison.different <= kShownDifferences) {
+        comparison.shown.push_back(report);
+    }
+}
+
+// Runs the calculations on the lines and compares each outcome with the file's. Runs no
+// floating-point operation of its own between the calculations.
+Comparison Compare(const std::vector<Line>& lines) {
+    Comparison comparison;
     for (const Line& line : lines) {
-        std::string ours = testing::OutcomeLine(line.entry, line.index, line.separator);
-        if (ours != line.text && ++*different <= 10) {
-            shown.push_back("file: " + line.text.substr(0, 300) + "\nhere: " + ours.substr(0, 300));
+        const std::string ours = testing::OutcomeLine(line.entry, line.index, line.separator);
+        if (ours != line.text) {
+            AddDifference(line, ours, comparison);
         }
     }
-    return shown;
+    return comparison;
+}
+
+// Fails the running test when any of the lines came out different.
+void ReportDifferences(const std::vector<Line>& lines, const Comparison& comparison) {
+    for (const std::string& difference : comparison.shown) {
+        ADD_FAILURE() << difference;
+    }
+    std::string tally;
+    for (std::size_t i = 0; i < kConversions.size(); ++i) {
+        tally += "\n" + std::string(kConversions[i].name) + ": " +
+                 std::to_string(comparison.perConversion[i]);
+    }
+    EXPECT_EQ(comparison.different, 0) << "of " << lines.size() << " lines; by conversion:" << tally;
 }
 
 TEST(DigitFile, EveryLineIsReproducedByteForByte) {
     const std::vector<Line> lines = ReadLines();
-    long different = 0;
-    for (const std::string& difference : Differences(lines, &different)) {
-        ADD_FAILURE() << difference;
-    }
-    EXPECT_EQ(different, 0) << "of " << lines.size() << " lines";
+    const Comparison comparison = Compare(lines);
+    ReportDifferences(lines, comparison);
     EXPECT_GE(lines.size(), kMinimumLines);
-    std::cout << lines.size() << " lines, " << static_cast<long>(lines.size()) - different
+    std::cout << lines.size() << " lines, "
+              << static_cast<long>(lines.size()) - comparison.different
               << " reproduced byte for byte\n";
 }
 
@@ -110,14 +206,10 @@
     ASSERT_EQ(lines.size(), kEnvironmentSample);
     GetParam().enter();
     const testing::FpState before = testing::CurrentFpState();
-    long different = 0;
-    const std::vector<std::string> shown = Differences(lines, &different);
+    const Comparison comparison = Compare(lines);
     const testing::FpState after = testing::CurrentFpState();
     testing::EnterDefaultFpEnvironment();
-    for (const std::string& difference : shown) {
-        ADD_FAILURE() << difference;
-    }
-    EXPECT_EQ(different, 0) << "of " << lines.size() << " lines";
+    ReportDifferences(lines, comparison);
     EXPECT_EQ(before, after) << "before: " << testing::Describe(before)
                              << "\nafter:  " << testing::Describe(after);
 }
@@ -131,18 +223,14 @@
 // precision), not in the one the C runtime set up for the program's first thread.
 TEST(DigitFile, SameLinesOnANewThread) {
     const std::vector<Line>& lines = Sample();
-    long different = 0;
-    std::vector<std::string> shown;
+    Comparison comparison;
     testing::FpState state;
     std::thread([&] {
         state = testing::CurrentFpState();
-        shown = Differences(lines, &different);
+        comparison = Compare(lines);
     }).join();
     std::cout << "a new thread's state: " << testing::Describe(state) << "\n";
-    for (const std::string& difference : shown) {
-        ADD_FAILURE() << difference;
-    }
-    EXPECT_EQ(different, 0) << "of " << lines.size() << " lines";
+    ReportDifferences(lines, comparison);
 }
 #endif
 
